In the daily gift popup, the chosen box does not reliably end up on the marker. When the box's anchors are not at the centre, it lands beside the middle of a marker that has a size. When no marker is set, the box slides to the middle of its row's parent, changes scale, and can fade out with the content while it opens.

The box should land on the centre of the marker whatever its anchors. Without a marker it should open in its place at its own scale, still visible. Otherwise the player may not see what was won.

The flight in `AnimateGift` sends the box to position 0, 0, and the comment there justifies this by saying that the box already hangs under the marker. That holds only for a box with centred anchors. An anchored position is an offset from the point in the parent that the anchors and the pivot select, and 0, 0 means "on that point". With centre anchors the point is the middle of the marker, but with any others it is somewhere else in the marker's rectangle.

The layout rule in `Transform` makes this precise. The pivot lies at the parent's minimum corner, plus the parent's size times the interpolation between `anchorMin` and `anchorMax` at `pivot`, plus `anchoredPosition`. The centre of the parent is its minimum corner plus half its size. The anchored position that puts the pivot on the centre is therefore the parent's size times 0.5 minus that interpolated anchor, taken for each axis separately.

Take a marker of 200 by 100 and a box whose anchors are both at 0, 1, the top left corner, with a centred pivot. The present target of 0, 0 puts the box's pivot on the marker's top left corner, which is 100 to the left of the centre and 50 above it. The new target is 200 times 0.5 for x and 100 times -0.5 for y, so 100, -50. The coordinates are y-up, so this moves the pivot right and down from that corner, exactly onto the centre.

A box with centre anchors gets 0.5 minus 0.5 on both axes, so its target is still 0, 0 for any marker size. A marker without a size also gives 0, 0 for any anchors. Those setups therefore fly exactly as they do today, and the difference shows only where the landing point is wrong now.

The second problem is the popup without a marker. `OnGiftSelected` then leaves the box under its present parent, but `AnimateGift` still starts all four animations, with 0, 0 as the position and 1, 1 as the scale. A box that stands at -150, 20 with a scale of 0.8 thus slides to 0, 0 and grows to 1, although there is nothing to fly to. The comment about hanging under the marker is simply false in this case.

The content fade makes that case worse. `OnGiftSelected` fades `contentContainer` to 0 as soon as a box is taken, and the purpose is to clear away everything around the chosen box. With a marker, the box has normally left the content by then. Without one, a box that belongs to the content fades together with it, so the picture and the amount appear inside something that is turning transparent. The gift is paid, but the player hardly sees which one it was.

I want the landing point to come from a small function next to `Running` that takes the box's transform and reads its anchors, its pivot and `ParentSize()`. Setting the anchors to the centre before the flight would also make 0, 0 correct, but `OnShowing` restores the parent, the position and the scale, not the anchors. The stored position would then be applied under different anchors at the next showing, and the box would stand in the wrong place in the row. Computing the target leaves the box's layout settings alone.

Another possibility is to subtract `localPosition()` from `anchoredPosition`, which aims at the marker's pivot instead of its centre. For a marker with an off-centre pivot, that would move the landing point even of centre-anchored boxes, which are fine today. I prefer the centre because it keeps every flight that already ends there. The function interpolates with `Mathf::Lerp`, so I include `platform/math.h` directly instead of relying on another header to bring it in.

For the case without a marker, I put the whole flight and its wait inside a check for the marker. The box then goes straight to `PlayOpenAnimation` with its position and scale untouched, so the box in the example stays at -150, 20 with scale 0.8. The opening also begins sooner, because there is no `kFlightSeconds` wait, which is one second. Waiting out that second in front of a box that does not move would only look like a delay.

The fade should be skipped only when it would hide the box, that is, when there is no marker and the box is a descendant of the content. I check this with `IsChildOf` instead of asking only whether a marker exists, because a box that stands outside the content loses nothing when the content fades. With a marker, the fade runs exactly as before. The payment and the order of the calls stay as they are, with `PickGift` still ahead of `StartRoutine`.

The scale target with a marker remains the marker's `localScale`, and the curve, the duration and the frame-by-frame wait remain as well. One assumption should be checked: `PositionX` and `PositionY` probably write `anchoredPosition`, since the existing target of 0, 0 for a centre-anchored box makes sense on that basis. If they wrote another coordinate, the computed target would have to be expressed in that one.

A test should give the marker a size of 200 by 100, anchor a box to its top left, take that box, and compare its pivot with the marker's centre in world space once the flight is over. A second case with centre anchors should pin the anchored position at 0, 0. A third should clear `giftAnimMarker`, take a box inside the content, and check that its position and scale do not change and that the content's alpha stays at 1 while the box opens. In that setup it is also worth checking that a box outside the content still lets the content fade.

@@ -2,14 +2,16 @@
  * Lets the player take one of several gift boxes and plays the result. Initialize records where
  * each box stands, OnShowing puts the boxes back there, and OnGiftSelected locks the choice, has
  * the gift paid and starts AnimateGift. The payment is complete before the first frame of
- * animation, so the routine only shows what has already happened. The lists giftBoxes and places
- * share their indices.
+ * animation, so the routine only shows what has already happened. The box flies to the centre of
+ * giftAnimMarker; without a marker it opens where it stands, and a content container that holds
+ * it stays visible. The lists giftBoxes and places share their indices.
  */
 #include "rewards/daily_gift_popup.h"
 
 #include "platform/button.h"
 #include "platform/graphic.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "state/game_manager.h"
 #include "ui/coin_animation_manager.h"
@@ -21,6 +23,16 @@
 
 // An animation that is gone counts as finished, so a wait on it ends.
 bool Running(const Ref<UIAnimation>& a) { return a && !a->IsDestroyed() && a->IsPlaying(); }
+
+// The anchored position that puts the pivot of `rect` on the centre of its parent's rectangle.
+// It is 0, 0 for centre anchors; other anchors measure from another point of the parent, and the
+// way from that point to the centre depends on the parent's size.
+Vec2 CentredPosition(const RectTransform& rect) {
+    const Vec2 size = rect.ParentSize();
+    const float anchorX = Mathf::Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
+    const float anchorY = Mathf::Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
+    return {size.x * (0.5f - anchorX), size.y * (0.5f - anchorY)};
+}
 
 }  // namespace
 
@@ -80,10 +92,14 @@
     chosen = true;
     SetBoxesTappable(false);
     GiftBox& box = *giftBoxes[index];
-    if (Object* marker = giftAnimMarker.get()) box.transform().SetParent(marker, true);
+    Object* marker = giftAnimMarker.get();
+    if (marker) box.transform().SetParent(marker, true);
     DailyGiftManager::GiftInfo gift = manager->PickGift();
     StartRoutine(AnimateGift(&box, std::move(gift)));
-    if (Object* content = contentContainer.get()) {
+    // Without a marker the box keeps its parent. If that lies in the content, fading the content
+    // would hide the gift while it opens.
+    Object* content = contentContainer.get();
+    if (content && (marker || !box.GetObject().IsChildOf(*content))) {
         auto& fade = UIAnimation::Alpha(*content, 0, kFadeSeconds);
         fade.Play();
     }
@@ -93,23 +109,27 @@
 // the caller's variables are gone.
 Routine DailyGiftPopup::AnimateGift(Ref<GiftBox> giftBox, DailyGiftManager::GiftInfo giftInfo) {
     GiftBox* box = giftBox.get();
-    Object* marker = giftAnimMarker.get();
     if (!box) co_return;
-    const Vec2 scale = marker ? marker->transform().localScale : Vec2{1, 1};
-    RectTransform& rect = box->transform();
-    Ref<UIAnimation> last;
-    // The target is 0, 0 because the box already hangs under the marker. All four animations last
-    // equally long, so waiting for the last one covers them all.
-    for (auto* flight : {&UIAnimation::PositionX(rect, 0, kFlightSeconds), &UIAnimation::PositionY(rect, 0, kFlightSeconds),
-                         &UIAnimation::ScaleX(rect, scale.x, kFlightSeconds),
-                         &UIAnimation::ScaleY(rect, scale.y, kFlightSeconds)}) {
-        flight->style = UIAnimation::Style::Custom;
-        flight->animationCurve = giftAnimCurve;
-        flight->Play();
-        last = flight;
+    // Without a marker there is nowhere to fly to: the box opens in its place, at its own scale.
+    if (Object* marker = giftAnimMarker.get()) {
+        RectTransform& rect = box->transform();
+        // The box already hangs under the marker, so the centre of its parent is the marker's.
+        const Vec2 landing = CentredPosition(rect);
+        const Vec2 scale = marker->transform().localScale;
+        Ref<UIAnimation> last;
+        // All four animations last equally long, so waiting for the last one covers them all.
+        for (auto* flight : {&UIAnimation::PositionX(rect, landing.x, kFlightSeconds),
+                             &UIAnimation::PositionY(rect, landing.y, kFlightSeconds),
+                             &UIAnimation::ScaleX(rect, scale.x, kFlightSeconds),
+                             &UIAnimation::ScaleY(rect, scale.y, kFlightSeconds)}) {
+            flight->style = UIAnimation::Style::Custom;
+            flight->animationCurve = giftAnimCurve;
+            flight->Play();
+            last = flight;
+        }
+        // Frame by frame, not WaitUntil: GCC 12 destroys captures of co_await temporaries twice.
+        while (Running(last)) co_await NextFrame();
     }
-    // Frame by frame, not WaitUntil: GCC 12 destroys captures of co_await temporaries twice.
-    while (Running(last)) co_await NextFrame();
 
     co_await box->PlayOpenAnimation(giftInfo.giftImage, giftInfo.giftAmount);
     co_await WaitSeconds(kCoinsAfterSeconds);
